The message box test keeps the label's text, its format and a "found" flag in separate variables with made-up starting values, so a box never found looks like an empty label. Make "nothing was found" unmistakable, while the test checks exactly what it does now.

The test reads the label inside a timer callback and carries the result out through three locals. `shown` starts as an empty string, `format` starts as `Qt::AutoText`, and `seen` starts as false and says whether the other two mean anything. Nothing ties them together except the callback assigning all three and a comment at the checks explaining that the initial values are meaningless. Those initial values are also plausible ones: with an empty `shown` and `Qt::AutoText`, `rich` comes out false, so `QVERIFY(!rich)` on its own would pass for a box that was never found.

The text and the format belong together and exist only if a label was found, which is what `std::optional` around a small struct expresses. Keeping the flag and merely grouping the three variables would still need invented starting values. Returning the data from `message()` is no option either, since that function returns nothing. A struct local to the test function is enough because no other code needs the type. I include `<optional>` directly, although `dialogs.h` already includes it, so that the test does not depend on that.

If no label is found, `QVERIFY(seen)` fails today; afterwards `QVERIFY(shown.has_value())` fails at the same point and returns before anything is dereferenced. If the label holds `<b>x</b>` with `Qt::PlainText`, `rich` is false both before and after. With `Qt::RichText` it is true both times, and the test fails as it should. Should several boxes be visible, the last label read still wins, because a later assignment replaces the earlier value just as it does now.

The `box->done(QMessageBox::Ok)` call has to stay outside the label check, so that a box without a label is still closed. The comment about initial values no longer holds and needs new wording. No additional test case is needed, because the comparison of the text and the rich-text condition keep their meaning.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTest>
 #include <climits>
+#include <optional>
 
 #include "model.h"
 #include "qt_dialogs.h"
@@ -398,9 +399,12 @@
 
 void ModelTest::message_box_shows_text_as_written() {
   QFETCH(QString, text);
-  QString shown;
-  Qt::TextFormat format = Qt::AutoText;
-  bool seen = false;
+  // What the box's text label held; stays empty until such a label is found.
+  struct LabelContent {
+    QString text;
+    Qt::TextFormat format;
+  };
+  std::optional<LabelContent> shown;
   // Reads the box once it is up, then closes it.
   QTimer::singleShot(0, [&] {
     // The box is created inside message() and no pointer to it comes out, so it is looked for
@@ -410,9 +414,7 @@
       if (!box || !box->isVisible()) continue;
       // This is the object name Qt itself gives to the text label of a message box.
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        seen = true;
-        shown = label->text();
-        format = label->textFormat();
+        shown = LabelContent{label->text(), label->textFormat()};
       }
       // Stands outside the label check, so the box is closed even if no label was found; otherwise
       // message() would keep waiting for a click and the test would hang.
@@ -423,12 +425,12 @@
   // The timer has to be set before this call: it fires in the event loop that the open box runs,
   // and closing the box there lets the call return.
   dialogs.message(nullptr, QStringLiteral("TOLVAR..."), text);
-  // If the box was never found, shown and format still hold their initial values and the checks
-  // below would mean nothing.
-  QVERIFY(seen);
-  QCOMPARE(shown, text);
+  // Without a box and its label there is nothing to check below.
+  QVERIFY(shown.has_value());
+  QCOMPARE(shown->text, text);
   // How the label renders its text.
-  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+  const bool rich = shown->format == Qt::RichText ||
+                    (shown->format == Qt::AutoText && Qt::mightBeRichText(shown->text));
   QVERIFY(!rich);
 }
 
